The matrix line exports take a leading "~/" in the file name or the default path literally. A default path of "~/reports" therefore points at a folder named "~" below the current folder, not at the user's home folder. Hosts that take these paths from settings have to expand them first. When an export writes to a file, a file name starting with "~/" and a default path of "~" or starting with "~/" should mean the home folder. After the start, FileName should hold the resolved path. Other paths, "~other/a.csv" and "./~/a.csv" included, should resolve as they do today.

When there is no Stream, Start copies FileName() into a local name. If DefaultPath() is set and the name contains no "/", it puts the default path in front. The result goes back through SetFileName and on to TAtomicFileWriter. Nothing in that sequence looks at a leading "~". Expanding it is normally the shell's work, and a path from a settings file or a host property never passes through a shell, so the character reaches the file system as an ordinary folder name.

Take a home folder of /home/me. With the default path "~/reports" and the file name "a.csv", the present code produces "~/reports/a.csv", which is relative to the current folder. Unless a folder named "~" with a "reports" folder inside happens to exist there, the writer probably cannot create its temporary file. With the default path "/out" and the file name "~/a.csv", the name contains "/", so it stays "~/a.csv" and has the same problem. After the change the two cases give "/home/me/reports/a.csv" and "/home/me/a.csv".

The rule belongs in Start, because this is where the target is settled and both values meet. TvlxCSVExport and TvlxSimpleTextExport derive from this class, so both get the behaviour from one place. Changing the path helpers in platform/base/Files.h would reach every load and save in the program, which is far more than this need justifies. I put the resolution into two file-local functions, ExpandHomeFolder and TargetFileName. Start then only asks for the target, and the existing default path rule moves into TargetFileName with its comment.

The order of the steps matters. The file name has to be expanded before the test for "/". For "~/a.csv" the order makes no difference, because the name already contains a slash. A host may also pass "~\a.csv", since the path helpers accept "\" as a delimiter. That name has no "/" yet, and testing it first would put the default path in front of it. Once expanded it is an ordinary path with slashes, and the default path is left out. ExpandHomeFolder therefore compares the normalised form, but it returns the argument untouched when the prefix is absent, so "sub\a.csv" is treated exactly as before.

For the default path I add the trailing delimiter first and expand afterwards. A default path of "~" alone becomes "~/" that way, and a single prefix test covers both spellings. A file name of "~" alone is different: it has no delimiter and is a legal file name, so it stays a plain name and still gets the default path in front.

I deliberately leave "~other/a.csv" alone. Looking up another user's home folder needs the account database and its own failure handling, which is too much for this feature. The one case that changes meaning for an existing caller is a folder really called "~". In the current folder it can still be reached as "./~/a.csv", because that path does not begin with "~/", and I say so in the comment at the top of the file.

QDir::homePath supplies the home folder. Qt is already the basis of this code, so it needs only the QDir include. Qt falls back to the root folder when HOME is not set, and passing the result through IncludeTrailingPathDelimiter avoids a doubled slash in that case. Start still stores the result with SetFileName, so FileName() reports the resolved path afterwards and a second Start leaves it unchanged. An export to a Stream never enters this branch, so its FileName is not expanded. Whether the options dialog shows a default path with "~" sensibly still has to be checked separately, since this concerns only the written file.

A test should set HOME to a temporary folder, run Start, and compare FileName() for "~/a.csv" with the default path "/out", and for "a.csv" with the default paths "~" and "~/reports", creating the "reports" folder first. It should also pin what must not move: with an existing temporary folder as default path, "a.csv" lands inside it, while "sub/a.csv" and "./~/a.csv" keep their names. A "~\a.csv" case guards the order of expansion and the slash test.

@@ -4,8 +4,13 @@
  * and ExportObject adds that page's views. Bytes passed to Output go to the caller's stream or to
  * the pending file, which Finish commits. StartPage and ExportObject use the matrix unchecked, so
  * Start must have returned true first.
+ *
+ * A file name that begins with "~/", and a default path that is "~" or begins with "~/", are taken
+ * from the user's home folder. A folder really called "~" is reached as "./~/".
  */
 #include "export/vlxMatrixExport.h"
+
+#include <QDir>
 
 #include "core/vlxReport.h"
 #include "core/vlxView.h"
@@ -17,6 +22,32 @@
 #include "platform/base/UIServices.h"
 
 namespace velmora {
+
+namespace {
+
+// Path with a leading "~/" replaced by the user's home folder: "~/a.csv" becomes
+// "/home/me/a.csv". A "\" counts as "/" here, as it does for the path helpers. Any other path,
+// "~other/a.csv" and "./~/a.csv" included, is returned as it was given.
+QString ExpandHomeFolder(const QString& Path)
+{
+  const QString normalized = NormalizePathDelimiters(Path);
+  if (!normalized.startsWith(QLatin1String("~/"))) return Path;
+  return IncludeTrailingPathDelimiter(QDir::homePath()) + normalized.mid(2);
+}
+
+// The file an export named Name writes to.
+QString TargetFileName(const QString& Name, const QString& DefaultPath)
+{
+  // Expanded before the test for "/", so a name in the home folder never gets the default path.
+  const QString name = ExpandHomeFolder(Name);
+  // With the default path "/out", "a.csv" becomes "/out/a.csv", while "sub/a.csv" stays as it
+  // is.
+  if (DefaultPath.isEmpty() || name.contains(u'/')) return name;
+  // The delimiter is added first, so that "~" alone is the home folder too.
+  return ExpandHomeFolder(IncludeTrailingPathDelimiter(DefaultPath)) + name;
+}
+
+}  // namespace
 
 TvlxMatrixLinesExport::TvlxMatrixLinesExport(TComponent* AOwner) : TvlxCustomExportFilter(AOwner) {}
 
@@ -49,11 +80,8 @@
   if (SlaveExport) SetFileName(vlxSlaveFileName(*this, DefaultExt));
   if (FileName().isEmpty() && !Stream) return false;
   if (!Stream) {
-    QString name = FileName();
-    // With the default path "/out", "a.csv" becomes "/out/a.csv", while "sub/a.csv" stays as it
-    // is.
-    if (!DefaultPath().isEmpty() && !name.contains(u'/'))
-      name = IncludeTrailingPathDelimiter(DefaultPath()) + name;
+    // FileName keeps the resolved path, so Finish opens the file that was written.
+    const QString name = TargetFileName(FileName(), DefaultPath());
     SetFileName(name);
     try {
       FWriter = std::make_unique<TAtomicFileWriter>(name);
